On Windows, interrupting a run with Ctrl-C leaves the half-written temporary file next to the output, because a file that is still open there cannot be deleted. Closing the console window is worse: the termination handler does not run at all, so no cleanup is tried. Users are left with stray partial files, often large ones.

An interrupted run should clean up its temporary file even while it is being written. Closing the console or shutting the system down should count as a termination request, and the handler should run at most once however many such events arrive. Error messages for a temporary file that cannot be created should stay as specific as they are today.

The comment above `on_termination_signals` already admits the problem: the temporary file that a run is writing when it is interrupted may stay behind. I want to remove the cause of that, and there are two separate causes. One is how the file is opened, and the other is which events reach the handler.

The first cause is in `make_temporary`. It creates the file with `_open`, which shares a file for reading and writing but not for deletion. Windows refuses to delete a file while any open handle withholds delete sharing, even when the request comes from the same process. The output code calls `remove_file` on the registered temporary path when a signal comes, and at that moment the descriptor is probably still open, so `_unlink` cannot succeed.

Take `clip.XXXXXX` as an example. Today `_open` creates something like `clip.k3v9qa`, Ctrl-C arrives, `_unlink` meets a sharing violation, and `remove_file` returns false with `errno` set to `EACCES`. The process then ends and the partial file remains. If the handle is opened with `FILE_SHARE_DELETE`, the same `_unlink` succeeds. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes, and the end of the process closes that handle at the latest.

The C runtime does offer `_O_TEMPORARY`, which makes a file deletable while it is open. It also asks for deletion on close, and that is wrong here: a successful run closes the temporary file and then moves it into place with `replace_file`. I would have to cancel the deletion on the normal path in order to help the rare one. Delete sharing alone changes nothing until somebody actually deletes the file.

Another option is to close the descriptor before removing the file. `remove_file` receives only a path, though, and closing a descriptor while other threads may be writing through it invites worse trouble. Opening the file correctly in the first place keeps the whole remedy on the platform side, and the callers keep their present calls.

So I create the file with `CreateFileW` and hand the handle to the C runtime through `_open_osfhandle`. `CREATE_NEW` has the meaning of `_O_CREAT | _O_EXCL`, `GENERIC_WRITE` that of `_O_WRONLY`, and null security attributes keep the handle from being inherited, as `_O_NOINHERIT` does. The path goes through `wide`, which `replace_file` already uses for the same names. If the runtime has no descriptor left to give, the handle must be closed, the new empty file deleted, and the runtime's `errno` kept for the caller.

Error codes need care, because the retry loop in `make_temporary` depends on them. It tries another name only while `errno` is `EEXIST`, and `set_errno_from_last_error` has no case for an existing file. If the first random name were taken, that function would give `EIO`, and the loop would return -1 on its first attempt instead of trying up to 100 names. The creation path therefore has to turn `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` into `EEXIST`.

The same applies to messages. `_open` reports an unknown network share as `ENOENT`, a write-protected disk as `EACCES` and a name with a forbidden character as `EINVAL`, while the existing translation turns all three into `EIO`. I put the finer cases into a function of their own that falls back on the existing one. Extending the shared switch would also change what `read_at`, `write_at` and `replace_file` report, and nobody needs that. Rare codes that neither switch names become `EIO`, as they already do for the other calls.

The second cause is that the C runtime turns only Ctrl-C and Ctrl-Break into signals. Closing the console window arrives as `CTRL_CLOSE_EVENT`, for which no signal is raised, so the present loop over `SIGINT`, `SIGTERM` and `SIGBREAK` does not catch it and the process is ended without any cleanup. A handler added with `SetConsoleCtrlHandler` sees that event, and I pass it on as `SIGTERM`, which is the closest meaning. `CTRL_SHUTDOWN_EVENT` gets the same treatment. I leave `CTRL_LOGOFF_EVENT` alone, because a service receives it when any user logs off, and that is no reason to stop a run.

The header promises that the handler runs once. Today a Ctrl-Break that follows a Ctrl-C can start it a second time, on another thread, while the first call is still at work, because the runtime resets only the signal that it delivers. A third kind of event makes this more likely. I keep the handler in an atomic pointer and let the first event take it with `exchange`, so a later event finds null and does nothing. A second Ctrl-C still ends the process at once, since the runtime has put `SIGINT` back to its default by then.

The console callback has two details of its own. The runtime resets a signal before it calls the handler, and `remove_temporaries_and_die` may well rely on that to end the process by raising the signal again, so the callback sets `SIGTERM` to `SIG_DFL` first. Also, Windows ends the process as soon as the callback returns from a close event. If a Ctrl-C handler is still deleting files on another thread, an immediate return would cut it short, so the callback waits two seconds before it returns. Normally the handler has ended the process long before that.

The rule about ignored signals must hold for the new events too. If `SIGTERM` was set to `SIG_IGN`, that setting is put back as now, and the console callback is not added. A second call to `on_termination_signals` must not add the callback twice either, so I first remove any earlier one; that removal simply fails when there is none.

Delete sharing has one visible consequence: another program can now rename or delete the temporary file while it is being written. `replace_file` would then fail and report the missing file. That is acceptable, and it matches how open files behave on Linux. `status_of` for a path already opens with all three sharing bits, so I name that combination once and use it in both places.

A Windows test should create a file with `make_temporary`, write a few bytes, call `remove_file` while the descriptor is open and expect true, then close the descriptor and expect that `status_of` finds nothing at the path. A second test should create a temporary file, close it, move it with `replace_file` and check that the target exists, because that is the path every successful run takes. For the signals, it is enough to install a counting handler, raise `SIGTERM` and then `SIGBREAK`, and expect a count of one. The window close itself needs a check by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace dunmorel::cli::platform {
 
 namespace {
+
+// Lets others read, write, rename and delete a file while it is open here, as on Linux.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a closing console waits for a termination handler that is already at work. Windows
+// itself ends the process after a few seconds.
+constexpr DWORD kTerminationGraceMs = 2000;
 
 // The C runtime's descriptors sit on Windows handles, which carry the file's identity.
 std::optional<FileId> id_of(HANDLE handle) {
@@ -60,6 +68,53 @@
     }
 }
 
+// The same for a file that cannot be created, told apart as finely as _open does.
+void set_errno_from_create_error() {
+    switch (GetLastError()) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            errno = EEXIST;
+            break;
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENOENT;
+            break;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+            errno = EACCES;
+            break;
+        case ERROR_INVALID_NAME:
+            errno = EINVAL;
+            break;
+        default:
+            set_errno_from_last_error();
+    }
+}
+
+// Creates a file that must not exist yet and opens it for writing. _open does not share a file
+// for deletion, so the handle is made here and then given to the C runtime, whose descriptor
+// owns it from there on.
+int create_deletable(const std::wstring& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        set_errno_from_create_error();
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // No descriptor is left: the new file goes again, and the caller gets that error.
+        const int error = errno;
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        errno = error;
+    }
+    return fd;
+}
+
 OVERLAPPED at_offset(std::int64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -69,6 +124,27 @@
 
 // A transfer's size fits a DWORD; the callers loop over the rest.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// What on_termination_signals() was given, until the first event takes it.
+std::atomic<void (*)(int)> termination_handler{nullptr};
+
+// Console events come on threads of their own, so two can be at work together: the first runs
+// the handler, and a later one finds nothing to do.
+void run_termination_handler(int signal_number) {
+    if (const auto handler = termination_handler.exchange(nullptr)) handler(signal_number);
+}
+
+// The C runtime makes no signal of a console that is closed or a system that shuts down; here
+// they count as SIGTERM, which is reset first as the C runtime does. A logoff is left alone: a
+// service is told of every user's.
+BOOL WINAPI on_console_end(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
+    std::signal(SIGTERM, SIG_DFL);
+    run_termination_handler(SIGTERM);
+    // Returning ends the process, perhaps under a handler that another event started.
+    Sleep(kTerminationGraceMs);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -87,8 +163,8 @@
     if (_stat64(path.c_str(), &st) != 0) return std::nullopt;
     FileStatus s = status_from(st);
     // Opened for its attributes only (and a directory needs backup semantics to be opened).
-    const HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     s.id = id_of(handle);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return s;
@@ -118,7 +194,8 @@
 }
 
 // The permission bits are not carried over on Windows: its C runtime knows only read-only, and
-// a replaced file's access lists are what its directory gives.
+// a replaced file's access lists are what its directory gives. The file is shared for deletion,
+// so that an interrupted run can remove it while it is still being written.
 int make_temporary(std::string& path, std::optional<unsigned>) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
@@ -126,8 +203,7 @@
     const std::size_t tail = path.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = tail; i < path.size(); ++i) path[i] = kLetters[pick() % (sizeof kLetters - 1)];
-        const int fd =
-            _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        const int fd = create_deletable(wide(path));
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -139,6 +215,8 @@
     return false;
 }
 
+// A file from make_temporary() can be removed while it is open. Its name may last until the last
+// handle is closed, which the end of the process does at the latest.
 bool remove_file(const char* path) { return _unlink(path) == 0; }
 
 // Symbolic links are not followed on Windows (they are rare there and need privileges to make),
@@ -164,12 +242,19 @@
 }
 
 // Ctrl-C and Ctrl-Break arrive as SIGINT and SIGBREAK; the C runtime resets each handler before
-// calling it. A file still open cannot be deleted on Windows, so the temporary file a run is
-// writing at that moment may stay behind.
+// calling it. The end of the console or the system goes the way of SIGTERM, and is left to
+// Windows where SIGTERM is ignored.
 void on_termination_signals(void (*handler)(int)) {
+    termination_handler.store(handler);
+    // Fails harmlessly the first time; a second call must not add it twice.
+    SetConsoleCtrlHandler(on_console_end, FALSE);
     for (const int signal_number : {SIGINT, SIGTERM, SIGBREAK}) {
-        const auto old = std::signal(signal_number, handler);
-        if (old == SIG_IGN) std::signal(signal_number, SIG_IGN);
+        const auto old = std::signal(signal_number, run_termination_handler);
+        if (old == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        } else if (signal_number == SIGTERM) {
+            SetConsoleCtrlHandler(on_console_end, TRUE);
+        }
     }
 }
 
